When a consistency check fails in the don't-care steps that choose constants, resolve N:1 MUXes and merge selector inputs, nothing says which gate was at fault. That makes a failure in a large netlist hard to trace. Two situations that are not failures are also poorly reported. A don't-care buffer with no fanout is described as having multifanout, and a MUX without a select or data port is skipped silently. Please make the debug output identify the gate and state the actual problem in these cases. The rewriting itself, the returned counts and the checks must stay as they are.

These steps protect themselves with OPT_ASSERT, and each assertion receives only a condition such as `!oterm->is_inverted()` or `sutil_is_a_select_op(sgate)`. The condition tells me which rule was broken, but not by which gate. All these checks sit inside loops over nodes, MUX terminals or selectors, so the gate is exactly what somebody needs when a check fails. The code already has a way to name one, because the message for a passed-over buffer prints `get_debug_name()` after "UID".

That same message is wrong in one case. It is printed whenever `has_fanout_exactly(1)` is false, which covers a buffer with three fanouts and also a buffer with none. Both are reported as "DONTCARE with multifanout". Someone reading the level 3 output would look for a missing duplication when the buffer is simply unused. I keep the wording for several fanouts and print "DONTCARE with no fanout" when `has_fanout()` is false. The buffer is still passed over in both cases.

The MUX step has a silent exit as well. If `get_port` gives no select or no data entry, the loop just continues, so the MUX stays as it was and the output gives no reason. This is a tolerated condition and not a broken rule, so it must remain a skip. I report it at level 3, the level already used for the buffer that is passed over, and say whether the data port, the select port or both are missing.

For the failed checks I want the gate's name printed before the assertion runs, since nothing after a failing OPT_ASSERT can be relied on to execute. The alternative is to fold the check and the message into one helper that asserts on a bool. That would replace the specific condition in each assertion with a generic one, and I would lose information that is there today. So the assertions stay word for word, and a small file-local function only writes the gate's name and the problem. It uses `opt_debug` without a level, because a broken rule should not depend on level 3 being selected.

The kind checks need some care. The sutil kind tests treat a null node as being of no kind, so a null entry in the selector list fails the assertion instead of crashing, and the same probably holds for the N:1 MUX test. A report that called `get_debug_name()` on such a node would turn a clean assertion failure into a null dereference. The function therefore prints "UID (none)" when there is no gate.

The data width check deserves the numbers too. Take a MUX with 7 data inputs and 3 select bits: `half_dat_width` is 3, the sum is 6, and 6 is not 7, so the assertion fails today with only the expression to go by. With the new line, the output first names the MUX and says it has an odd data width 7 (select width 3). With 8 data inputs the sum is 8, nothing is printed and the code continues as before.

The N:1 MUX assertion appears twice with the same text, once at the start of the work on each MUX and once before `remove_dumb_select_lines`. I give the two reports different wording. The first means that the caller listed a wrong terminal. The second means that a gate which passed the first check has changed its kind since then, which points at the rewriting and not at the caller.

No result should move: the conditions for skipping and asserting are the same, and no `count` is touched. The existing tests compare the returned counts and rewritten netlists, so they should hold without adjustment. If the debug output can be captured in a test, the cases worth pinning down are a buffer with no fanout against one with two, and a MUX that lacks a port. The odd width and a null selector entry are useful as failing checks, provided the test setup can observe an internal error.

@@ -40,6 +40,16 @@
   return count;
 }
 
+// Names the gate behind a failed check. Called just before the OPT_ASSERT on the same condition,
+// which states the broken rule but not the gate that broke it. The gate may be null.
+static void report_gate_of_failed_check(CDB_SGATE_NODE* gate, const char* problem) {
+  if (!gate) {
+    opt_debug("  UID (none) %s", problem);
+    return;
+  }
+  opt_debug("  UID %s %s", gate->get_debug_name().c_str(), problem);
+}
+
 // Expects opt_insert_dont_care_buffers to have run: it asserts that the outputs carry no inversion
 // and passes over a buffer that does not have exactly one fanout. Simple consumers are settled
 // during the walk; N:1 MUXes are only collected, since their best value depends on the other data
@@ -52,9 +62,13 @@
   for (CDB_SGATE_NODE* n : netlist->get_nodes()) {
     if (!sutil_is_a_dont_care_buffer(n)) continue;
     CDB_SGATE_OTERM* oterm = n->get_output_term(0);
+    if (oterm->is_inverted()) {
+      report_gate_of_failed_check(n, "DONTCARE still has an inverted output");
+    }
     OPT_ASSERT(!oterm->is_inverted());
     if (!oterm->has_fanout_exactly(1)) {
-      opt_debug_level(3, "  UID %s DONTCARE with multifanout", n->get_debug_name().c_str());
+      opt_debug_level(3, "  UID %s DONTCARE with %s", n->get_debug_name().c_str(),
+                      oterm->has_fanout() ? "multifanout" : "no fanout");
       continue;
     }
     CDB_SGATE_ITERM* f = oterm->first_fanout();
@@ -111,14 +125,25 @@
   auto dc = [](CDB_SGATE_ITERM* t) { return cdb_is_connected(t) && RTL_ODC::fed_by_dont_care(t); };
   for (CDB_SGATE_OTERM* o : muxes) {
     CDB_SGATE_NODE* mux_gate = o->get_my_node();
+    if (!sutil_is_a_nto1_mux_op(mux_gate)) {
+      report_gate_of_failed_check(mux_gate, "is in the list of MUXes but is no N:1 MUX");
+    }
     OPT_ASSERT(sutil_is_a_nto1_mux_op (mux_gate));
     CDB_SGATE_OPERATOR* op = mux_gate->cast_to_operator();
     CDB_SGATE_OPER_PORT_ENTRY* sel = op->get_port(CDB_OPER_PORT_TYPE_A);
     CDB_SGATE_OPER_PORT_ENTRY* dat = op->get_port(CDB_OPER_PORT_TYPE_B);
-    if (!sel || !dat) continue;
+    if (!sel || !dat) {
+      opt_debug_level(3, "  UID %s MUX skipped, it has no %s", mux_gate->get_debug_name().c_str(),
+                      sel ? "data port" : (dat ? "select port" : "select port and no data port"));
+      continue;
+    }
     const unsigned s = sel->get_width();
     const unsigned dat_width = dat->get_width();
     const unsigned half_dat_width = dat_width / 2;
+    if ((half_dat_width + half_dat_width) != dat_width) {
+      opt_debug("  UID %s MUX has an odd data width %u (select width %u)",
+                mux_gate->get_debug_name().c_str(), dat_width, s);
+    }
     OPT_ASSERT((half_dat_width + half_dat_width) == dat_width);
     for (int k = static_cast<int>(s) - 1; k >= 0; --k) {
       const unsigned m = 1u << k;
@@ -201,6 +226,9 @@
     RTL_OPERATOR op;
     for (CDB_SGATE_OTERM* o : muxes) {
       CDB_SGATE_NODE* mux_gate = o->get_my_node();
+      if (!sutil_is_a_nto1_mux_op(mux_gate)) {
+        report_gate_of_failed_check(mux_gate, "is no longer an N:1 MUX after its don't cares were resolved");
+      }
       OPT_ASSERT(sutil_is_a_nto1_mux_op (mux_gate));
       op.remove_dumb_select_lines(mux_gate, netlist);
     }
@@ -253,6 +281,9 @@
 // can no longer take different values.
 void opt_merge_selector_dont_cares(const std::vector<CDB_SGATE_NODE*>& list) {
   for (CDB_SGATE_NODE* sgate : list) {
+    if (!sutil_is_a_select_op(sgate)) {
+      report_gate_of_failed_check(sgate, "is in the list of selectors but is no selector");
+    }
     OPT_ASSERT(sutil_is_a_select_op(sgate));
     CDB_SGATE_ITERM* first = nullptr;
     for (CDB_SGATE_ITERM* t : sgate->iterms()) {
